The title-bar and disclosure/destructive-button label tests spell out the same project name, noun and button title again and again. Each of these repeated inputs should be stated once per test, so that the deliberately different inputs stand out. What is checked must stay the same.

In the title-bar test, the same capitalised project name is passed as a fresh QStringLiteral to two projectTitleBarOpen calls, to projectPath and to projectTitleBarTooltip, and the noun "task" is written out in two of those calls. The disclosure test repeats "task" in two disclosureValue calls and writes "Sign Out" three times. The repetition hides what matters. The external-organisation case passes a lower-case project name on purpose, to show that its case is kept, yet it looks almost the same as its neighbours.

I name the shared inputs as local constants at the top of each test: projectName and taskNoun in the first, taskNoun and title in the second. The odd inputs, namely the lower-case name, "tracker" and "milestone", stay as literals, so a literal argument now signals a deliberate variation. I considered a table of cases with a loop, but the title-bar calls differ in parent, count, noun and name, so a table would need its own struct and would push the comments away from the checks they explain. Constants shared by the whole file would also work, but local ones keep each test readable by itself.

The expected texts that a builder composes stay written out in full. Building them from the constants would repeat the builders' logic in the test and could hide a mistake in commas or plurals. The exception is the idle button: its check is that the title passes through unchanged, so comparing the result with title itself says exactly that.

The values do not change. disclosureValue(false, 3, ...) still receives "task" and is still expected to give "Collapsed, 3 tasks". destructiveButtonTitle still receives "Sign Out" and must return "Sign Out" when not busy, and "Working\u2026" when busy. The builders take their strings by const reference, so a named QString suits them as well as a temporary does, and no builder can alter a constant between checks. No new cases are needed.

@@ -33,34 +33,38 @@
     const MacProjectPathParent section{QStringLiteral("Design"), MacProjectPathParent::Kind::section};
     const MacProjectPathParent orbit{QStringLiteral("Orbit"), MacProjectPathParent::Kind::externalOrganization};
     const MacProjectPathParent personal{QStringLiteral("Personal"), MacProjectPathParent::Kind::personal};
+    const QString projectName = QStringLiteral("Apollo");
+    const QString taskNoun = QStringLiteral("task");
     // With a parent, the text is Open, then the parent's descriptive label, the project and the
     // count phrase, joined by commas; without a parent (next case) that part is simply left out.
-    EXPECT_EQ(projectTitleBarOpen(QStringLiteral("Apollo"), section, 3, QStringLiteral("task")),
+    EXPECT_EQ(projectTitleBarOpen(projectName, section, 3, taskNoun),
               QStringLiteral("Open Section Design, Project Apollo, 3 tasks"));
-    EXPECT_EQ(projectTitleBarOpen(QStringLiteral("Apollo"), std::nullopt, 1, QStringLiteral("task")),
+    EXPECT_EQ(projectTitleBarOpen(projectName, std::nullopt, 1, taskNoun),
               QStringLiteral("Open Project Apollo, 1 task"));
     // The project name keeps its own case, and an external organisation's label leads with its
     // kind name.
     EXPECT_EQ(projectTitleBarOpen(QStringLiteral("apollo"), orbit, 2, QStringLiteral("tracker")),
               QStringLiteral("Open External organization Orbit, Project apollo, 2 trackers"));
     // The same path without the Open verb and without the count.
-    EXPECT_EQ(projectPath(QStringLiteral("Apollo"), personal), QStringLiteral("Personal, Project Apollo"));
+    EXPECT_EQ(projectPath(projectName, personal), QStringLiteral("Personal, Project Apollo"));
     // The tooltip names only the project, with no parent and no count.
-    EXPECT_EQ(projectTitleBarTooltip(QStringLiteral("Apollo")), QStringLiteral("Open Apollo"));
+    EXPECT_EQ(projectTitleBarTooltip(projectName), QStringLiteral("Open Apollo"));
 }
 
 TEST(DesignLabels, DisclosureBandAndDestructiveButton)
 {
+    const QString taskNoun = QStringLiteral("task");
+    const QString title = QStringLiteral("Sign Out");
     // The state word comes first, then the count phrase, with the same singular and plural rule.
-    EXPECT_EQ(disclosureValue(false, 3, QStringLiteral("task")), QStringLiteral("Collapsed, 3 tasks"));
-    EXPECT_EQ(disclosureValue(true, 1, QStringLiteral("task")), QStringLiteral("Expanded, 1 task"));
+    EXPECT_EQ(disclosureValue(false, 3, taskNoun), QStringLiteral("Collapsed, 3 tasks"));
+    EXPECT_EQ(disclosureValue(true, 1, taskNoun), QStringLiteral("Expanded, 1 task"));
     EXPECT_EQ(disclosureValue(true, 0, QStringLiteral("milestone")), QStringLiteral("Expanded, 0 milestones"));
     EXPECT_EQ(disclosureHint(true), QStringLiteral("Collapse section"));
     EXPECT_EQ(disclosureHint(false), QStringLiteral("Expand section"));
     // While busy, the given title is replaced by Working with an ellipsis; otherwise it passes
     // through unchanged.
-    EXPECT_EQ(destructiveButtonTitle(QStringLiteral("Sign Out"), true), QStringLiteral("Working\u2026"));
-    EXPECT_EQ(destructiveButtonTitle(QStringLiteral("Sign Out"), false), QStringLiteral("Sign Out"));
+    EXPECT_EQ(destructiveButtonTitle(title, true), QStringLiteral("Working\u2026"));
+    EXPECT_EQ(destructiveButtonTitle(title, false), title);
 }
 
 TEST(DesignLabels, ComposedAccessibleTexts)
